Only one number text test looks at LC_NUMERIC, with six checks under a single locale name, `de_DE.UTF-8`. It skips on machines that spell that locale differently or only have another comma locale. It also never confirms that the selected locale really uses a decimal comma, and it leaves out `ParseDouble`. We promise texts that are independent of the C library's locale, so every number text test should run both in the "C" locale and in a real comma locale. Also check that the calls leave LC_NUMERIC alone, and that texts read back only under the separator they were written with.

The header promises number texts that are independent of the locale, with the separators passed in by the caller. The present evidence for that promise is one test, `IgnoresTheCLibrarysNumericLocale`. It switches LC_NUMERIC itself, makes six checks and restores the old setting. The other tests are plain `TEST` bodies that run under whatever numeric locale the process happens to have, which is normally "C".

Six checks are thin cover for this promise. They call `FormatFixed`, `FormatGeneral` and `FormatPicture` once each, and `ParseNumber` three times. `ParseDouble` does not appear among them, although it takes a separator as well. The formatting calls there all pass '.' as the decimal separator, so writing ',' under a comma locale is not tried either.

The second weakness is how the locale is chosen. The test asks for exactly `de_DE.UTF-8` and skips if `setlocale` refuses. A machine that has only `fr_FR.UTF-8` could prove the same thing, because French also uses a decimal comma, but there the test says nothing at all.

The third weakness is quieter. A non-null result from `setlocale` does not prove that the decimal point changed. Some C libraries accept any locale name and keep writing '.'. On such a system the present test passes without testing anything. Asking `localeconv()` for its `decimal_point` settles the question directly, so I accept a candidate only when that string is ",".

The simplest extension would be to copy more checks into the last test. I don't want that, because the tables already hold the interesting inputs and a second copy would drift away from the first. Moving each table into a helper that two tests call would work, but it spreads the locale handling over more functions. A value-parameterized fixture does the same job with less: each `TEST` becomes a `TEST_P`, the tables stay where they are, and the fixture alone owns the switch and the restore.

The parameter is a small enum, `NumericLocale`, with `Classic` and `Comma`, rather than a locale name. If I parameterized on names, every spelling missing on a machine would produce its own row of skips. With the enum, `SelectCommaLocale` tries the names in order and stops at the first one that really gives a comma. Only when none does are the `Comma` runs skipped, and the message then says that no locale with a decimal comma exists on the machine.

`SetUp` copies the previous name into a `std::string` before the first switch, for the reason the present comment gives: a later `setlocale` call may overwrite the returned buffer. A rejected candidate may still have been selected for a moment, namely when the library accepts the name but keeps '.'. The restore therefore has to happen after a skip too. Google Test calls `TearDown` even when `SetUp` skips or fails, so placing the restore there covers that case.

`TearDown` is also a good place for one more check. A function could produce correct texts by switching LC_NUMERIC to "C" internally and forgetting to switch it back. None of the present checks would notice. I record the active locale name at the end of `SetUp` and compare it with the current one after the body. On a skipped run that name is still empty, so the comparison is left out and only the restore runs.

The last test keeps its six checks and loses its own switching code. In its place I put a control: `snprintf` with "%.1f" and 1.5 must give "1,5" in the `Comma` run and "1.5" in the `Classic` run. That ties the comment about printf above the test to something executed. I then add `ParseNumber("2.75", ',')`, which must give no value, and the `ParseDouble` counterparts for both separators.

Take `ParseDouble("2.75", '.')` as an example. Suppose someone rebuilt it on `strtod`. Under a German locale `strtod` stops at the '.', so the call would give either 2 or no value. The present locale test passes anyway, because it never calls `ParseDouble`. With the new lines the expected value is 2.75 in both runs, so the `Comma` run fails at once.

A second example is `FormatGeneral(-1.5e-7L, 15, ',')`. The present lines check the written comma only through 2.5, which gives "2,5". The new lines also expect "-1,5E-7", so the comma is pinned in scientific notation, and "0,333333333333333" for one third. For `FormatPicture`, the table loop passes ',' and '.' in that order; I add three calls with the two swapped, where 1234567 under "#,##0" must give "1,234,567". The ',' in a picture is a grouping mark, so the written character has to come from the argument.

The read-back test joins the two halves. It formats each value with `FormatFixed` at four decimals and with `FormatGeneral` at 15 digits, under each separator, and parses the text with the same separator and with the other one. I pick binary fractions such as 1234.25 and -0.0625, which four decimals represent exactly, so equality is a fair demand for both `long double` and `double`. Every value has a fractional part, so every text contains its separator, and the other separator must therefore be refused. For 1234.25 and ',' the fixed text is "1234,2500"; it has to read back as 1234.25 under ',' and give no value under '.'.

The expectations hold only if the implementation really avoids the locale, and the header says so explicitly: never printf or strtod. Running the tables under a comma locale therefore asks for nothing beyond the documented contract. The expected texts in the tables do not depend on the run.

The visible side effect is in the test report. Each test now appears twice, with `Classic` or `Comma` at the end of its name and the instantiation prefix in front. A filter that spells out a full old name would need adjusting, and whether any build script does that still has to be checked. I also include `<optional>` and `<string>` directly, since the tests use both types, and `<cstdio>` for the control. The opening comment has to change too, because it says that only the last test switches the locale.

@@ -1,21 +1,83 @@
 /*
  * Checks the number texts. Long double values are formatted as fixed, general or picture text, and
  * strict parsing reads them back under one chosen decimal separator. Each table pairs an input
- * with the exact text or value expected. The separators are passed with each call, and the last
- * test switches the C library's LC_NUMERIC to a comma locale to show that neither formatting nor
- * parsing follows it.
+ * with the exact text or value expected. The separators are passed with each call. Every test runs
+ * twice, once with the C library's LC_NUMERIC in the "C" locale and once in a locale that writes a
+ * decimal comma, to show that neither formatting nor parsing follows it.
  */
 #include "platform/NumberText.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace platform;
 
-TEST(NumberText, FormatFixedRoundsHalfAwayFromZeroOnEighteenDigits) {
+namespace {
+
+// The LC_NUMERIC setting that a test runs under.
+enum class NumericLocale { Classic, Comma };
+
+// Locales with a decimal comma, tried in this order. Systems spell the names differently, and few
+// machines have all of them.
+constexpr const char* kCommaLocales[] = {
+    "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "German_Germany.1252",
+};
+
+// Selects the first comma locale that the machine has. The decimal point is checked as well,
+// because some C libraries accept any locale name and go on writing '.'.
+bool SelectCommaLocale() {
+    for (const char* name : kCommaLocales) {
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
+class NumberText : public testing::TestWithParam<NumericLocale> {
+protected:
+    void SetUp() override {
+        // Copied because the pointer that setlocale returns may be overwritten by the next
+        // setlocale call.
+        previous_ = std::setlocale(LC_NUMERIC, nullptr);
+        if (GetParam() == NumericLocale::Comma) {
+            if (!SelectCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+        } else {
+            ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+        }
+        active_ = std::setlocale(LC_NUMERIC, nullptr);
+    }
+
+    // Runs after a failed or skipped test too, so later tests keep the locale they started with.
+    void TearDown() override {
+        // The calls must not change the numeric locale either. active_ is empty after a skip.
+        if (!active_.empty()) {
+            EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), active_);
+        }
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+
+private:
+    std::string previous_;
+    std::string active_;
+};
+
+std::string NumericLocaleName(const testing::TestParamInfo<NumericLocale>& info) {
+    return info.param == NumericLocale::Comma ? "Comma" : "Classic";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(LcNumeric, NumberText,
+                         testing::Values(NumericLocale::Classic, NumericLocale::Comma),
+                         NumericLocaleName);
+
+TEST_P(NumberText, FormatFixedRoundsHalfAwayFromZeroOnEighteenDigits) {
     struct Case {
         long double value;
         int decimals;
@@ -56,7 +118,7 @@
             << static_cast<double>(c.value) << " with " << c.decimals;
 }
 
-TEST(NumberText, NonFiniteValuesHaveFixedTexts) {
+TEST_P(NumberText, NonFiniteValuesHaveFixedTexts) {
     // Infinities and NaN are written as INF, -INF and NAN instead of digits.
     const long double inf = std::numeric_limits<long double>::infinity();
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
@@ -69,7 +131,7 @@
     EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::max(), 0, '.').size(), 4933u);
 }
 
-TEST(NumberText, FormatGeneralPicksShortestNotation) {
+TEST_P(NumberText, FormatGeneralPicksShortestNotation) {
     struct Case {
         long double value;
         int digits;
@@ -90,12 +152,14 @@
         EXPECT_EQ(FormatGeneral(c.value, c.digits, '.'), c.expected) << static_cast<double>(c.value);
     // The third argument is the decimal separator that is written.
     EXPECT_EQ(FormatGeneral(2.5L, 15, ','), "2,5");
+    EXPECT_EQ(FormatGeneral(1.0L / 3, 15, ','), "0,333333333333333");
+    EXPECT_EQ(FormatGeneral(-1.5e-7L, 15, ','), "-1,5E-7");
 }
 
 // In a picture, '#' is an optional digit and '0' a required one. ',' or a space among the digits
 // groups them, '.' marks the decimal point, and quoted text is copied. A value with nothing left
 // to show still prints 0, as 0.4 does.
-TEST(NumberText, FormatPictureGroupsWithoutLeadingBlanks) {
+TEST_P(NumberText, FormatPictureGroupsWithoutLeadingBlanks) {
     struct Case {
         long double value;
         const char* picture;
@@ -127,9 +191,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatPicture(c.value, c.picture, ',', '.'), c.expected)
             << static_cast<double>(c.value) << " as " << c.picture;
-}
-
-TEST(NumberText, ParseNumberIsStrict) {
+    // With the two separators swapped, '.' is written for decimals and ',' for thousands.
+    EXPECT_EQ(FormatPicture(1234567.0L, "#,##0", '.', ','), "1,234,567");
+    EXPECT_EQ(FormatPicture(0.5L, "0.00", '.', ','), "0.50");
+    EXPECT_EQ(FormatPicture(2.345L, "0.## 'kg'", '.', ','), "2.35 kg");
+}
+
+TEST_P(NumberText, ParseNumberIsStrict) {
     struct Case {
         const char* text;
         char separator;
@@ -176,7 +244,7 @@
     }
 }
 
-TEST(NumberText, ParseDoubleRefusesWhatADoubleCannotHold) {
+TEST_P(NumberText, ParseDoubleRefusesWhatADoubleCannotHold) {
     // Follows ParseNumber's rules, then refuses any value whose size a double cannot hold even
     // where a long double can.
     EXPECT_EQ(ParseDouble("12,5", ','), 12.5);
@@ -189,19 +257,38 @@
 
 // The C library's numeric locale must not reach the texts: under a comma locale printf and
 // strtod would write and read "1,5".
-TEST(NumberText, IgnoresTheCLibrarysNumericLocale) {
-    // Copied because the pointer that setlocale returns may be overwritten by the next setlocale
-    // call.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // A failed setlocale leaves LC_NUMERIC unchanged, so skipping here needs no restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
+TEST_P(NumberText, IgnoresTheCLibrarysNumericLocale) {
+    // A control: printf does follow the locale, so the one chosen for this run is in force.
+    char control[8];
+    std::snprintf(control, sizeof control, "%.1f", 1.5);
+    EXPECT_STREQ(control, GetParam() == NumericLocale::Comma ? "1,5" : "1.5");
     EXPECT_EQ(FormatFixed(1.5L, 2, '.'), "1.50");
     EXPECT_EQ(FormatGeneral(0.25L, 15, '.'), "0.25");
     EXPECT_EQ(FormatPicture(1234567.0L, "### ### ###", '.', ','), "1 234 567");
     EXPECT_EQ(ParseNumber("2.75", '.'), 2.75L);
     EXPECT_EQ(ParseNumber("2,75", ','), 2.75L);
     EXPECT_EQ(ParseNumber("2,75", '.'), std::nullopt);
-    // EXPECT failures do not return early, so this restore always runs and later tests keep the
-    // locale they started with.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-}
+    EXPECT_EQ(ParseNumber("2.75", ','), std::nullopt);
+    EXPECT_EQ(ParseDouble("2.75", '.'), 2.75);
+    EXPECT_EQ(ParseDouble("2,75", ','), 2.75);
+    EXPECT_EQ(ParseDouble("2,75", '.'), std::nullopt);
+    EXPECT_EQ(ParseDouble("2.75", ','), std::nullopt);
+}
+
+TEST_P(NumberText, TextsReadBackOnlyUnderTheirOwnSeparator) {
+    // Four decimals hold each of these binary fractions exactly, so the text reads back as the
+    // same value. None is a whole number, so every text contains its separator.
+    const std::vector<long double> values = {0.5L, -2.5L, 1234.25L, -0.0625L, 1048576.125L};
+    for (long double value : values) {
+        for (char separator : {'.', ','}) {
+            const char other = separator == '.' ? ',' : '.';
+            for (const std::string& text :
+                 {FormatFixed(value, 4, separator), FormatGeneral(value, 15, separator)}) {
+                EXPECT_EQ(ParseNumber(text, separator), value) << '"' << text << '"';
+                EXPECT_EQ(ParseDouble(text, separator), static_cast<double>(value)) << '"' << text << '"';
+                EXPECT_EQ(ParseNumber(text, other), std::nullopt) << '"' << text << '"';
+                EXPECT_EQ(ParseDouble(text, other), std::nullopt) << '"' << text << '"';
+            }
+        }
+    }
+}
